Calling `execute_sql_command_ex` by name through `call` passes on the statement only. Values given after it are silently dropped, so an insert with "?" markers cannot be run that way, although the other statement operations accept such values. The values should be bound to the markers in order, and a surplus value should then count instead of being ignored. The statement routines also each repeat their own failure handling. Rework them so that this handling, and the reading of arguments in `call`, each exist once. Message texts, titles, step numbers and failure results must stay as they are.

The dispatch in `call` treats the statement operations unevenly. `ExecuteSqlCommand`, `ExecuteScalarSqlCommand` and `SqlQueryToCursor` each take their own arguments by index and pass the remainder through `argsFrom`. The `ExecuteSqlCommandEx` case reads only `textArg(args, 0)` and returns `execute_sql_command_ex` of that text. Whatever follows the statement in `args` goes nowhere, and nobody is told.

A concrete input shows the effect. With the operation name "execute_sql_command_ex" and the arguments "insert into t1 (a, b) values (?, ?)", 5 and "x", the present code builds a command from the text alone and runs it with no parameters. The values 5 and "x" are never bound, so the intended row cannot be written. Most likely the connection refuses the unbound markers, and the user then sees a message box while the caller gets a null cell.

This contradicts the documented contract of the manager. The statement routines are described as taking the marker values after their own arguments, and `call` is described in the same way for all of them. One way round it today is to paste the values into the statement text, which that same documentation says is not done. So I regard this as a gap in the dispatch and not as a deliberate limit.

The member `execute_sql_command_ex` takes just one `QString`, and its declaration stays as it is. The parameters therefore need another way in. I move the work into a file-local function, `createdIdentity`, which takes the manager, the statement and the parameters. The member calls it with an empty list, and `call` passes it the values it was given. The function needs only `connection()`, which is public, so it needs no special access to the class.

Inside `createdIdentity` I bind the parameters after the step has become 2. The existing numbering has 1 for the connection and the wrapped text, 2 for the query and 3 for reading the identity. A value that cannot be bound is a fault of running the query with these values, so step 2 fits, and steps 1 and 3 keep their meaning. With an empty parameter list `bindAll` has nothing to append, so the direct C++ call behaves as before.

Adding this function in the present style would mean yet another hand-written try block. `execute`, `execute_sql_command_ex`, `scalar`, `queryToCursor` and `sql_procedure_to_cursor` all have the same shape: do the work, catch `std::exception`, compose a text, call `exclaim`, return a failure value. Only the title, the lines before the message and the failure value differ. I would rather state those differences as data and write the shape once.

For that I introduce `StatementFailure`, which holds a title, an optional heading and whether the step is shown, and a template `runReported`, which owns the step counter and the catch. There are four constants, because both cursor-filling routines already share the title "sql_query_to_cursor HIBA". The body receives the step by reference and advances it just as the present code does. A body that has no steps to report ignores that argument.

I check the composed texts against the present ones. For `execute` failing at step 3, today's text is "Hiba t?rt?nt!", a carriage return, the line text for 3, a carriage return and the message. The new `show` method puts the heading and a carriage return first, then the line text and a carriage return, then the message, which gives the same string. For `createdIdentity` the heading is empty, so the text starts at "Line: ". For `scalar` and the cursor routines only the message remains.

The handler keeps catching `std::exception` and nothing wider. An exception of another type escapes these routines today, and it still will. The order of clean-up is also unchanged: the `ado::Command` is local to the body, so it is destroyed during unwinding before the message box appears, just as when it was local to the try block.

The second half is how `call` reads its arguments. Each case currently states by number where its parameters begin, and the gap arose because one case simply has no such number. I replace `textArg`, `argsFrom` and the local `arg` lambda with a small reader, `NamedCallArgs`, that takes arguments from the front. `rest()` then means whatever the operation has not taken as its own, so no index has to agree with the number of texts read before it.

Such a reader has one trap. C++ leaves the order in which function arguments are evaluated unspecified, so two takes inside a single argument list could swap the statement and the cursor name. I therefore take every leading argument into a named local first, and only the last take may stand in the call itself. The class comment says so, because the mistake would compile without complaint. The two texts of `openTable` follow the same rule.

The time-out rule for `execute_sql_command` has to survive this exactly. With a statement, 300 and 5, a manager whose `takesTimeout()` is true takes 300 with `cell()` and leaves 5 as the only parameter. For the others the time-out is a null cell and both 300 and 5 are left for the markers. Both results match the present branches. When only the statement is given, `cell()` yields null and `rest()` is empty, again as now.

One visible consequence goes beyond the repaired case. A caller who names `execute_sql_command_ex` and supplies a value without a marker for it is ignored today. Afterwards that value is bound, and the connection will probably refuse the mismatch, which then appears as a step 2 failure. That is how the other statement operations already treat their parameters, and hiding a miscounted list is worse than showing it. Stored commands that reach `call` with such a surplus should still be checked.

A test should run the insert with 5 and "x" by name, expect a non-null identity, and read the row back to see both values in their columns. A second one should call the operation by name with a complete statement and no values, and expect the same kind of result as the member gives. For the shared handling, one failing statement per routine should pin the title, the full message text and the failure result. Calls with too few arguments belong there too, since the reader now answers for them.

@@ -4,9 +4,11 @@
  * that fills a cursor in the shared registry; the object is kept in a record of the manager, and
  * update and close find it again through that record. Because cursors and handles are shared
  * between managers, owner look-ups and disposal also walk the other managers held in globals().
- * Statement routines catch their failures, show a message and report through their result, while
- * the settings routines run their work through guard. The call method resolves an operation name
- * and dispatches to these same routines.
+ * The routines that run a caller's statement or procedure do so through runReported, which shows
+ * the message of a failure and gives back the routine's failure result, while the settings
+ * routines run their work through guard. The call method resolves an operation name and dispatches
+ * to the same work; for a statement, the arguments that the operation does not take as its own are
+ * the values of the "?" markers.
  */
 #include "classes/catables.h"
 
@@ -46,6 +48,46 @@
     ui::message(text, ui::Icon::Exclamation, ui::Buttons::Ok, title);
 }
 
+// How a statement routine shows its failures: the title of the message box and what stands before
+// the message itself.
+struct StatementFailure {
+    QString title;
+    QString heading;  // a first line of its own; none when empty
+    bool showsStep;   // whether the "Line: " text with the step comes before the message
+
+    void show(int step, const std::exception &e) const {
+        QString text;
+        if (!heading.isEmpty()) text += heading + kCr;
+        if (showsStep) text += lineText(step) + kCr;
+        exclaim(text + messageOf(e), title);
+    }
+};
+
+const StatementFailure kExecuteFailure{QStringLiteral("execute_sql_command HIBA"),
+                                       QStringLiteral("Hiba t?rt?nt!"), true};
+const StatementFailure kIdentityFailure{QStringLiteral("execute_sql_command_ex HIBA"), QString(),
+                                        true};
+const StatementFailure kScalarFailure{QStringLiteral("execute_scalar_sql_command HIBA"), QString(),
+                                      false};
+// Shared by the query and the procedure that fill a cursor.
+const StatementFailure kCursorFailure{QStringLiteral("sql_query_to_cursor HIBA"), QString(), false};
+
+// Runs the work of a statement routine and gives its result. When the work throws, the failure is
+// shown and `failed` is the result instead. The body gets the step by reference, starting at 1,
+// and moves it on as it goes, so that the message can name the step reached; a body whose failures
+// show no step leaves it alone.
+template <class Result, class Body>
+Result runReported(const StatementFailure &failure, Result failed, Body body) {
+    int step = 1;
+    try {
+        return body(step);
+    } catch (const std::exception &e) {
+        // What the body made, its command included, is already destroyed when the box appears.
+        failure.show(step, e);
+    }
+    return failed;
+}
+
 // A time-out argument counts only when it is a (whole) number.
 std::optional<std::int64_t> secondsOf(const Cell &v) {
     switch (v.type()) {
@@ -67,20 +109,39 @@
                                t.msec());
 }
 
-// A missing argument and a null one both give an empty text, so an operation called by name with
-// too few arguments never reads past the end of the vector.
-QString textArg(const std::vector<Cell> &args, std::size_t i) {
-    if (i >= args.size() || args[i].isNull()) return QString();
-    return QString::fromStdString(args[i].toString());
-}
-
-std::vector<Cell> argsFrom(const std::vector<Cell> &args, std::size_t first) {
-    // The check comes first because an iterator moved beyond end() is undefined. With three
-    // arguments and first = 2 one parameter is left; with one argument and first = 2 there are
-    // none.
-    if (first >= args.size()) return {};
-    return std::vector<Cell>(args.begin() + static_cast<std::ptrdiff_t>(first), args.end());
-}
+// The arguments of an operation called by name, taken from the front one after another. What the
+// operation has not taken as its own is left for rest(), which is how a statement gets the values
+// of its "?" markers.
+//
+// Each take moves the reader on, and C++ does not fix the order in which the arguments of a
+// function call are evaluated. Two takes therefore never stand in one argument list: the earlier
+// ones go into variables first.
+class NamedCallArgs {
+public:
+    explicit NamedCallArgs(const std::vector<Cell> &args) : args_(args) {}
+
+    // The next argument as it was given, or a null cell when there is none left. The position
+    // stops at the end of the vector, so too few arguments never lead past it.
+    Cell cell() { return next_ < args_.size() ? args_[next_++] : Cell(); }
+
+    // The next argument as a text; a missing argument and a null one both give an empty text.
+    QString text() {
+        const Cell v = cell();
+        return v.isNull() ? QString() : QString::fromStdString(v.toString());
+    }
+
+    // Every argument not taken yet, in order. With three arguments and two taken one is left;
+    // with one argument and two takes there are none.
+    std::vector<Cell> rest() {
+        std::vector<Cell> left(args_.begin() + static_cast<std::ptrdiff_t>(next_), args_.end());
+        next_ = args_.size();
+        return left;
+    }
+
+private:
+    const std::vector<Cell> &args_;
+    std::size_t next_ = 0;
+};
 
 } // namespace
 
@@ -168,8 +229,7 @@
     // The step tells the user where a failure arose: 1 is building the command, 2 the time-out and
     // the parameters, 3 the run itself. A value that cannot be bound is therefore reported as step
     // 2.
-    int step = 1;
-    try {
+    return runReported(kExecuteFailure, false, [&](int &step) {
         ado::Command cmd(connection(), pcommand.toStdString());
         step = 2;
         // A negative number is ignored and leaves the default time-out, while 0 is passed on.
@@ -181,43 +241,43 @@
         step = 3;
         cmd.execute();
         return true;
-    } catch (const std::exception &e) {
-        exclaim(QStringLiteral("Hiba t?rt?nt!") + kCr + lineText(step) + kCr + messageOf(e),
-                QStringLiteral("execute_sql_command HIBA"));
-    }
-    return false;
-}
-
-Cell TableManager::execute_sql_command_ex(const QString &pcommand) {
+    });
+}
+
+namespace {
+
+// Runs a statement over the manager's connection and gives the identity it created, or null after
+// the message. This is the whole work of execute_sql_command_ex; the parameters are the values of
+// the statement's "?" markers, which only a call by name can give.
+Cell createdIdentity(const TableManager &m, const QString &pcommand,
+                     const std::vector<Cell> &params) {
     // The steps count differently from those in execute: 1 covers the connection and the wrapped
-    // statement text, 2 the query, 3 reading the identity from the first row.
-    int step = 1;
-    try {
-        ado::Connection &conn = connection();
+    // statement text, 2 the parameters and the query, 3 reading the identity from the first row.
+    return runReported(kIdentityFailure, Cell(), [&](int &step) {
+        ado::Connection &conn = m.connection();
         ado::Command cmd(conn, conn.dialect().withIdentity(pcommand.toStdString()));
         step = 2;
+        cmd.bindAll(params);
         const ado::Recordset rs = cmd.query();
         step = 3;
         return rs.at(0, "id");
-    } catch (const std::exception &e) {
-        exclaim(lineText(step) + kCr + messageOf(e), QStringLiteral("execute_sql_command_ex HIBA"));
-    }
-    return Cell();
-}
-
-// A null result alone does not tell a failure from a database null; only the message shown in the
-// catch block sets them apart.
+    });
+}
+
+} // namespace
+
+Cell TableManager::execute_sql_command_ex(const QString &pcommand) {
+    return createdIdentity(*this, pcommand, {});
+}
+
+// A null result alone does not tell a failure from a database null; only the message that
+// runReported shows for a failure sets them apart.
 Cell TableManager::scalar(const QString &pcommand, const std::vector<Cell> &params) {
-    Cell result;
-    try {
+    return runReported(kScalarFailure, Cell(), [&](int &) {
         ado::Command cmd(connection(), pcommand.toStdString());
         cmd.bindAll(params);
-        result = cmd.scalar();
-    } catch (const std::exception &e) {
-        exclaim(messageOf(e), QStringLiteral("execute_scalar_sql_command HIBA"));
-        result = Cell();
-    }
-    return result;
+        return cmd.scalar();
+    });
 }
 
 namespace {
@@ -286,26 +346,20 @@
 
 bool TableManager::queryToCursor(const QString &psql, const QString &pcursorname,
                                  const std::vector<Cell> &params) {
-    try {
+    return runReported(kCursorFailure, false, [&](int &) {
         ado::Command cmd(connection(), psql.toStdString());
         cmd.bindAll(params);
         return streamToCursor(cmd, pcursorname);
-    } catch (const std::exception &e) {
-        exclaim(messageOf(e), QStringLiteral("sql_query_to_cursor HIBA"));
-    }
-    return false;
+    });
 }
 
 bool TableManager::sql_procedure_to_cursor(const QString &pprocedure, const QString &pcursorname,
                                            std::vector<ado::Parameter> params) {
-    try {
+    return runReported(kCursorFailure, false, [&](int &) {
         ado::Command cmd(connection(), pprocedure.toStdString(), ado::CommandType::StoredProcedure);
         for (ado::Parameter &p : params) cmd.addParameter(std::move(p));
         return streamToCursor(cmd, pcursorname);
-    } catch (const std::exception &e) {
-        exclaim(messageOf(e), QStringLiteral("sql_query_to_cursor HIBA"));
-    }
-    return false;
+    });
 }
 
 bool TableManager::streamToCursor(ado::Command &cmd, const QString &pcursorname) {
@@ -598,7 +652,7 @@
     if (!found) return std::nullopt;
     // An argument that was not given reads as a null cell, which stands for no time-out in execute
     // and is handed to openTable as a null text argument.
-    auto arg = [&](std::size_t i) { return i < args.size() ? args[i] : Cell(); };
+    NamedCallArgs in(args);
 
     switch (found->info->op) {
     // The comma runs the void routine first and then yields a null cell as the operation's result;
@@ -609,25 +663,43 @@
     case Operation::OpenIni: return open_ini(), Cell();
     case Operation::SaveIni: return save_ini(), Cell();
     case Operation::CloseIni: return close_ini(), Cell();
-    case Operation::ExecuteSqlCommand:
+    // The statement operations take their own arguments first; all that is left then goes to the
+    // statement's markers.
+    case Operation::ExecuteSqlCommand: {
+        const QString command = in.text();
         // The second argument means different things by manager. With a statement, 300 and 5, a
         // manager that takes a time-out waits 300 seconds and binds 5; the others bind both 300
         // and 5 to the statement's markers.
-        if (takesTimeout()) return Cell(execute(textArg(args, 0), arg(1), argsFrom(args, 2)));
-        return Cell(execute(textArg(args, 0), Cell(), argsFrom(args, 1)));
-    case Operation::ExecuteSqlCommandEx: return execute_sql_command_ex(textArg(args, 0));
-    case Operation::ExecuteScalarSqlCommand: return scalar(textArg(args, 0), argsFrom(args, 1));
-    case Operation::SqlQueryToCursor:
-        return Cell(queryToCursor(textArg(args, 0), textArg(args, 1), argsFrom(args, 2)));
-    case Operation::CloseTable: return Cell(close_table(textArg(args, 0)));
-    case Operation::TableUpdate: return Cell(table_update(textArg(args, 0)));
+        const Cell timeout = takesTimeout() ? in.cell() : Cell();
+        return Cell(execute(command, timeout, in.rest()));
+    }
+    case Operation::ExecuteSqlCommandEx: {
+        // The member of that name takes the statement alone, so the work behind it is called here
+        // with the values as well.
+        const QString command = in.text();
+        return createdIdentity(*this, command, in.rest());
+    }
+    case Operation::ExecuteScalarSqlCommand: {
+        const QString command = in.text();
+        return scalar(command, in.rest());
+    }
+    case Operation::SqlQueryToCursor: {
+        const QString query = in.text();
+        const QString cursorName = in.text();
+        return Cell(queryToCursor(query, cursorName, in.rest()));
+    }
+    case Operation::CloseTable: return Cell(close_table(in.text()));
+    case Operation::TableUpdate: return Cell(table_update(in.text()));
     case Operation::Login: return loginTo(true);
     case Operation::Logout: return loginTo(false);
-    case Operation::OpenTable:
+    case Operation::OpenTable: {
         // The table comes from the resolved operation name, not from the arguments, so the first
         // two arguments are free for the two texts.
-        openTable(found->table->name, TextArg(arg(0)), TextArg(arg(1)));
+        const TextArg where(in.cell());
+        const TextArg stop(in.cell());
+        openTable(found->table->name, where, stop);
         break;
+    }
     case Operation::ReindexTable: reindexTable(found->table->name); break;
     case Operation::CloseNamedTable: closeTable(found->table->name); break;
     }
